The command-line tests for mark and export spell out the same arguments again and again. The mark command with its date and minimum is written in full three times over two tests. The export command up to its broker is written twice, once with a separate --quiet copy built by hand. Changing the selection means finding and matching each copy, and a missed one would quietly make the tests run different commands. Keep these shared command lines in one place and let each run state just what it adds. The arguments passed, their order and the checks must stay as they are.

The mark command line `mark REPORT.TXT --date 05.09.2004 --min 1000` is written in full three times. `ReadAndMarkInEachFormat` holds it in a local vector, and `QuietSilencesTheStatusTextsButNeverTheErrors` writes it twice more, the second time with `--quiet` at the end. The export command repeats in the same way. The quiet test and `ProgressOnlyOnATerminal` both start with `export REPORT.TXT --out OUT.DBF --date=05.09.2004 --min=1000 --broker=B`, and they differ only in what follows the broker.

There is a second kind of repetition in how a longer command is built from a shorter one. The read and mark test has a `withFormat` lambda that copies `mark` and inserts `--format` with a value. The progress test copies `exportArgs` into `quiet` and pushes `--quiet` onto it. The quiet test does neither and retypes the whole list. These are three ways of saying "this command plus these options", and the reader has to compare the literals by eye to see that only the tail differs.

The cost appears when the selection has to change. The quiet test expects "Отмеченных  сделок: 1" and the mark test expects client 900 to be unmarked, so both depend on the same date and minimum. If someone alters `--min` in one literal and overlooks another, the silent run may no longer correspond to the run whose status text it is meant to suppress. That check would still pass, because it only expects an empty standard error and exit code 0, so the mismatch could go unnoticed.

I put the two shared command lines into the fixture as const members, `mark_` and `export_`, next to `dir_`. They belong there because they name `REPORT.TXT`, and the fixture is probably where that report is written. `export_` stops at `--broker=B`, which is the longest prefix the two tests have in common. The progress test adds `--mode=new` and `--yes` itself, because the quiet test must not have `--yes`: it expects the question about creating `OUT.DBF` to be answered "Нет" and the exit code to be 3.

For the tails I add one small function, `With`, which takes a command line by value, appends the further arguments and returns the result. Taking the first parameter by value gives the copy that the lambda and the `quiet` variable make by hand, so the const members are never modified. I considered keeping `withFormat` and moving it into the fixture, but it can only append a format, so `--quiet`, `-q` and the export options would still need something else. Another option is a method that runs mark directly with extra options, but export would then need a twin of it, and the progress test also passes `terminal` to `Run`. A function that only builds the argument list leaves `Run` alone and suits all of these calls.

Argument order matters here, since a command-line parser may treat an option before the command differently from one after it. `With` only appends, so the order stays the same. For example, `withFormat("json")` gives `mark`, `REPORT.TXT`, `--date`, `05.09.2004`, `--min`, `1000`, `--format`, `json`, and `With(mark_, {"--format", "json"})` gives the same eight strings. The export run in the quiet test passes seven arguments followed by `-q`, and `With(export_, {"-q"})` yields those same eight strings in the same order.

One detail of C++ deserves care: a braced list of two string literals can be taken for a single `std::string` built from a pair of pointers when the target type allows it. The second parameter of `With` is a `const std::vector<std::string>&`, and list initialization of that vector prefers its initializer-list constructor. `{"--format", "csv"}` therefore becomes two elements, and `{"--quiet"}` becomes one.

No new test case is needed, because the program receives the same commands as before and the existing expectations already pin down the results. Those expectations stay word for word, including the marked and unmarked rows in each format, the empty standard error under `--quiet`, and the absence of "Экспорт данных в" and "Чтение" on a quiet terminal. The comment describing the lambda goes away together with the lambda. The comment about `--min 1000` marking only client 1500 remains true of `mark_`, and it now stands directly above the run it explains.

@@ -29,6 +29,13 @@
   }
   // The last line needs no newline to be counted: its length is compared here.
   return std::max(longest, n);
+}
+
+// The command line args followed by more; args comes by value, so the caller's list stays as it
+// is.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
 }
 
 // Fixture: a scratch folder with a minimal settings file and a two-trade report written in place,
@@ -55,6 +62,13 @@
   }
 
   ScratchDir dir_{"rts_cmdline"};
+
+  // The command lines several tests start from; With adds what one run needs besides. Both select
+  // the trades of 05.09.2004 from 1000 up.
+  const std::vector<std::string> mark_ = {"mark", "REPORT.TXT", "--date", "05.09.2004", "--min", "1000"};
+  // Neither --mode nor --yes is given here, so a question about the table is left to the test.
+  const std::vector<std::string> export_ = {"export", "REPORT.TXT", "--out", "OUT.DBF", "--date=05.09.2004",
+                                            "--min=1000", "--broker=B"};
 };
 
 TEST_F(CommandLine, VersionAndHelpOfEveryCommand) {
@@ -131,34 +145,27 @@
 
   // With --min 1000 only client 1500 is marked; client 900 lies below the bound but is still
   // listed.
-  const std::vector<std::string> mark = {"mark", "REPORT.TXT", "--date", "05.09.2004", "--min", "1000"};
-  // The lambda copies the mark arguments so each format run starts from the same command line.
-  auto withFormat = [&mark](const char* format) {
-    auto a = mark;
-    a.insert(a.end(), {"--format", format});
-    return a;
-  };
-  r = Run(mark);
+  r = Run(mark_);
   EXPECT_EQ(r.code, 0);
   // In text, a marked trade starts with "*" and a tab, an unmarked one with an empty first field.
   EXPECT_THAT(r.out, HasSubstr("*\t1500\tP1\t"));
   EXPECT_THAT(r.out, HasSubstr("\n\t900\tS1\t"));
-  r = Run(withFormat("json"));
+  r = Run(With(mark_, {"--format", "json"}));
   EXPECT_EQ(r.code, 0);
   // JSON output is an array with one object per line, each beginning with its Marked flag.
   EXPECT_THAT(r.out, HasSubstr("[\n{\"Marked\":true,\"Client\":\"1500\",\"Operation\":\"P1\","));
   EXPECT_THAT(r.out, HasSubstr("\"Comment\":\"ГАЗП\"},\n{\"Marked\":false,\"Client\":\"900\""));
-  r = Run(withFormat("csv"));
+  r = Run(With(mark_, {"--format", "csv"}));
   EXPECT_THAT(r.out, HasSubstr("Marked,Client,"));
   EXPECT_THAT(r.out, HasSubstr("\r\n*,1500,P1,"));
   EXPECT_THAT(r.out, HasSubstr("\r\n,900,S1,"));
 }
 
 TEST_F(CommandLine, QuietSilencesTheStatusTextsButNeverTheErrors) {
-  Outcome r = Run({"mark", "REPORT.TXT", "--date", "05.09.2004", "--min", "1000"});
+  Outcome r = Run(mark_);
   // Without --quiet, the totals (2 trades, 1 marked) go to standard error.
   EXPECT_THAT(r.err, HasSubstr("Всего 2 сделок\nОтмеченных  сделок: 1\n"));
-  r = Run({"mark", "REPORT.TXT", "--date", "05.09.2004", "--min", "1000", "--quiet"});
+  r = Run(With(mark_, {"--quiet"}));
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
   // -q given before the command still lets the error about the missing file through, with exit 1.
@@ -166,7 +173,7 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_THAT(r.err, HasSubstr("Файл NOPE.TXT  не найден."));
   // A question and its answer are shown too.
-  r = Run({"export", "REPORT.TXT", "--out", "OUT.DBF", "--date=05.09.2004", "--min=1000", "--broker=B", "-q"});
+  r = Run(With(export_, {"-q"}));
   EXPECT_EQ(r.code, 3);
   EXPECT_THAT(r.err, HasSubstr("Создать файл OUT.DBF ?\nНет"));
   EXPECT_THAT(r.err, Not(HasSubstr("Всего")));
@@ -175,8 +182,7 @@
 // Progress is drawn only when the run sees a terminal; the same export is also run without one and
 // under --quiet.
 TEST_F(CommandLine, ProgressOnlyOnATerminal) {
-  const std::vector<std::string> exportArgs = {"export", "REPORT.TXT", "--out", "OUT.DBF", "--date=05.09.2004",
-                                               "--min=1000", "--broker=B", "--mode=new", "--yes"};
+  const std::vector<std::string> exportArgs = With(export_, {"--mode=new", "--yes"});
   RunOptions terminal;
   terminal.terminal = true;
   Outcome r = Run(exportArgs, terminal);
@@ -202,10 +208,8 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_THAT(r.err, Not(HasSubstr("\r")));
   EXPECT_THAT(r.err, Not(HasSubstr("Экспорт данных")));
-  auto quiet = exportArgs;
-  quiet.push_back("--quiet");
   // --quiet on a terminal suppresses both progress lines, the reading and the export.
-  r = Run(quiet, terminal);
+  r = Run(With(exportArgs, {"--quiet"}), terminal);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_THAT(r.err, Not(HasSubstr("Экспорт данных в")));
   EXPECT_THAT(r.err, Not(HasSubstr("Чтение")));
